The texts that read the same in every language can be looked up without naming a language, through same_in_every_language, but the text tests never call that lookup. They also never ask translate for one of these texts under a language code that has no table, nor for an unknown key under such a code. A regression there would put a bare key, or the wrong text, in front of the user unnoticed. Please cover these cases for the shared texts, including what the lookup gives for a key it does not hold.

The shared texts are reached in two ways. One is translate, which takes a language code and a key. The other is same_in_every_language, which takes only the key and is documented to give the key itself when there is no such text. The present lines pin the size of SAME_IN_EVERY_LANGUAGE at 18 and then check one text, api_http_status, through translate with "fr". The lookup without a language has no check there, although it is a public function with a contract of its own.

The second gap is in the fallback order of translate. For a code without a table it should use the English table, then the shared texts, then the key itself. The "fr" check goes through a language that has its own table, and the row "unknown key gives the key" uses "de", which has one too. Neither of them shows what happens when the code is unknown and the key is not an English one. An implementation that returned early after the English fallback could pass both and still lose the shared reports for such a code.

For the lookup without a language, I add a data-driven pair, shared_text_data and shared_text. Each shared key becomes a row, so a failure names the key at once and the other rows still run. A plain loop with QCOMPARE would stop at the first mismatch. The keys come out of a QHash, whose order is not stable, so I sort them before making the rows. The slot cannot be called same_in_every_language, because inside the class that name would hide the free function it is meant to test.

Comparing with SAME_IN_EVERY_LANGUAGE alone proves that the lookup agrees with the table, but it says nothing about a concrete text. I therefore repeat the literal check beside the existing one. Today translate with "fr" and "api_http_status", followed by .arg(403), is expected to give "❌ Steam API Fehler (HTTP 403)". With the new check, same_in_every_language with the same key and argument has to give exactly that string as well, with no language involved.

Two further rows cover keys that the shared table does not hold. "no_such_key" must come back as "no_such_key". The more interesting one is "connect", which is an ordinary interface text: the lookup must return "connect", the key, and not the English "Connect". That separates it from translate. If someone later implemented the lookup by calling translate with "en", the shared rows would still pass, and only the "connect" row would fail.

For the codes without a table I use "pt" and the empty string. The new loop first verifies that TRANSLATIONS does not contain the code, because the checks would quietly lose their meaning if a table for "pt" were added one day. It then expects translate to give the value of each shared text. So translate with "pt" and "api_http_status" has to yield the shared report, not the bare key "api_http_status". This belongs next to the size check and the "fr" check, since all of them concern the same table.

The last fallback step fits the existing lookup rows, so I extend those and leave lookup itself as it is. At present "de" with "no_such_key" expects "no_such_key". The two new rows expect the same answer for "pt" and for the empty code, where the English table and the shared texts both have nothing to offer. An empty result in place of the key would then show up as a failure.

All of this rests on behaviour that the functions already promise, so no program code has to change, and the existing checks stay as they are. I leave out a check that every shared text is non-empty: it is probably true, but it is a statement about the table's content and not about the lookups. The header that the tests already include declares same_in_every_language, and the new code needs no further include.

@@ -12,6 +12,8 @@
     void every_language_has_every_key();
     void lookup_data();
     void lookup();
+    void shared_text_data();
+    void shared_text();
     void loading_texts_start_with_the_recognised_words();
     void upper_case_follows_unicode();
     void password_prompt_quotes_the_name_on_one_line_data();
@@ -70,6 +72,16 @@
     QCOMPARE(SAME_IN_EVERY_LANGUAGE.size(), 18);
     QCOMPARE(translate(QStringLiteral("fr"), QStringLiteral("api_http_status")).arg(403),
              QStringLiteral("❌ Steam API Fehler (HTTP 403)"));
+    // The lookup that takes no language gives the same report.
+    QCOMPARE(same_in_every_language(QStringLiteral("api_http_status")).arg(403),
+             QStringLiteral("❌ Steam API Fehler (HTTP 403)"));
+    // A code without a table falls back to English, and past it to these texts.
+    for (const QString& language : {QStringLiteral("pt"), QString()}) {
+        QVERIFY2(!TRANSLATIONS.contains(language), qPrintable(language));
+        for (auto it = SAME_IN_EVERY_LANGUAGE.cbegin(); it != SAME_IN_EVERY_LANGUAGE.cend(); ++it) {
+            QCOMPARE(translate(language, it.key()), it.value());
+        }
+    }
 }
 
 void TestTexts::lookup_data()
@@ -104,6 +116,12 @@
     QTest::newRow("unknown key gives the key") << "de"
                                                << "no_such_key"
                                                << "no_such_key";
+    QTest::newRow("unknown key in an unknown language gives the key") << "pt"
+                                                                      << "no_such_key"
+                                                                      << "no_such_key";
+    QTest::newRow("unknown key in an empty language gives the key") << ""
+                                                                    << "no_such_key"
+                                                                    << "no_such_key";
 }
 
 void TestTexts::lookup()
@@ -111,6 +129,28 @@
     QFETCH(QString, language);
     QFETCH(QString, key);
     QTEST(translate(language, key), "expected");
+}
+
+void TestTexts::shared_text_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QStringList keys = SAME_IN_EVERY_LANGUAGE.keys();
+    keys.sort();  // the rows keep their order from run to run
+    for (const QString& key : keys) {
+        QTest::newRow(qPrintable(key)) << key << SAME_IN_EVERY_LANGUAGE.value(key);
+    }
+    // A text of the language tables is not one of them: its key comes back, not the English text.
+    QTest::newRow("key of the language tables gives the key") << "connect"
+                                                              << "connect";
+    QTest::newRow("unknown key gives the key") << "no_such_key"
+                                               << "no_such_key";
+}
+
+void TestTexts::shared_text()
+{
+    QFETCH(QString, key);
+    QTEST(same_in_every_language(key), "expected");
 }
 
 void TestTexts::loading_texts_start_with_the_recognised_words()
